Nothing in the export tool tests checks what the exporter finds on its standard input. If the exporter shared the server's input, it could swallow the next request unnoticed. Cover an export made while the calling process has unread input, and require the exporter to find none.

`run_exporter` promises that the exporter's standard input reads from the null device. That matters because the tool server probably takes its requests on its own standard input, and a child that inherits the descriptor can consume bytes meant for the server. The stand-in script already records the byte count of its standard input in `call.stdin`, next to the recorded arguments, but these tests never look at that record. A regression to an inherited descriptor would therefore go unnoticed here.

Checking that the count is zero in an ordinary run is not enough. A test runner often starts tests with an empty standard input, and an exporter that inherited it would also count zero. The test has to put unread text on its own descriptor first. I use a pipe, because a short text fits in its buffer. Closing the write end before the call also means that an exporter that wrongly inherits the pipe reaches end of file instead of hanging.

With the text "next request\n", an inherited descriptor makes the stand-in record "13\n", while the null device gives "0\n". If the stand-in never runs, `read_file` gives an empty string, which also fails the comparison. Comparing with the exact text "0\n" therefore separates all three outcomes. The test also expects the export itself to succeed, so the count belongs to a normal run.

The real standard input has to come back before any check on the answer, because a fatal assertion would leave the later tests reading from the pipe. I keep a duplicate of the descriptor and restore it directly after `call`. The setup assumes that the test process starts with an open standard input, and `ASSERT_GE` on the duplicate stops the test if `dup` fails. The descriptor calls come from `unistd.h`, which I include directly, as is already done for `sys/stat.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quillo::tools {
 namespace {
@@ -256,6 +257,26 @@
   EXPECT_EQ(failure.message, "failed to run quillo-docx (Permission denied)");
 }
 
+// This process's own standard input holds unread text here. The exporter must find its input empty
+// instead of sharing that text, which in a server could be the next request.
+TEST_F(ExportTool, ExporterDoesNotShareTheCallersStandardInput) {
+  const std::string unread = "next request\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  auto answer = call({{"path", "a.md"}});
+  ::dup2(saved, STDIN_FILENO);  // before any check can end the test
+  ::close(saved);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->failure);
+  EXPECT_EQ(testing::read_file(dir.path() / "call.stdin"), "0\n");  // the byte count the stand-in recorded
+}
+
 // A NUL in path or output is an argument error, not a business failure. When both contain one,
 // path is named, so path is checked first.
 TEST_F(ExportTool, PathsWithANulCharacterAreRefusedAndNamed) {
